The session tests use a settings file only to show how a missing role password is reported. They never show that a role password stored there opens a session, or that the Oracle driver and attributes can come from it. They also do not show that an environment variable wins over the file. A mistake in either route could leave a plant unable to connect, so both should be covered. The tests also delete the variables they change, which loses values the process started with. Those values should be back after each test.

The deployment settings have two sources. U_Global_Library.h says that the role password is the environment variable VELNA_ROLE_PASSWORD, else the key RolePassword of an INI file, and that VELNA_SETTINGS_FILE can name that file. The Oracle driver and its attributes follow the same rule with the keys OracleOdbcDriver and OracleOdbcAttributes. The fixture always supplies the password through the variable, and the Oracle test supplies both of its settings through variables.

The file appears in the test about a missing setting, where the cases are an absent file, a directory and a file holding only Outra=1. All three are failures. If the library looked up a misspelled key, those checks would probably still hold, because a key that is never found gives the same kind of message. A plant that keeps its password in the file is the one that would suffer, so I want a case where the file makes the connect succeed.

Precedence is the second gap. A test that sets only one source cannot tell "variable first" from "file first". To pin the order, both sources must be present with different values, and the outcome must depend on which of them is used.

More tests of this kind mean more changes to process-wide variables, and the present handling is already fragile. TearDown calls qunsetenv on VELNA_ROLE_PASSWORD whatever it held before SetUp. The missing-setting test clears VELNA_SETTINGS_FILE in its last statement, so an exception that escapes the loop skips the clean-up and leaves the variable pointing into a temporary directory. The Oracle lambda has the same habit of removing instead of restoring.

I could add more qputenv and qunsetenv pairs, but each new test would then repeat the same weakness. A small class that remembers the earlier value of each variable and writes it back in its destructor fits better, because it also works when a test ends by an exception or a fatal assertion. I keep it in this file, since nothing else needs it for this purpose.

ScopedEnvironment stores std::optional<QByteArray> per name, so a variable that is not set stays distinct from one set to an empty value. The distinction matters for the Oracle test, which today sets the attributes variable to an empty value in its second call. I keep that value as an empty QByteArray. For the cases that must fall through to the file I use std::nullopt, which really removes the variable.

One test can change the same name several times: the missing-setting loop sets VELNA_SETTINGS_FILE for each case. Only the value found at the first change may be kept, otherwise the destructor would restore a value from the test itself. std::map::try_emplace does this, because it leaves an existing entry alone.

As an example, take a process that starts with VELNA_ROLE_PASSWORD set to abc. Under the present lines SetUp overwrites it and TearDown removes it, so the variable is gone after the first fixture test. Under the new lines SetUp records abc and then writes the test password, and abc is back once the fixture object is destroyed. If the variable was not set at the start, it is removed at the end, just as today.

In the fixture the environment object is declared before db and library. Members are destroyed in reverse order, and TearDown has already reset the other two, so the variables change back only after the connection and the database are gone. This keeps the present order, in which qunsetenv comes last in TearDown. The comments that mention removing the variable have to change with it, including the one at the top of the file.

For the file as the only source, the new test removes VELNA_ROLE_PASSWORD, writes a file with the right password and connects with company 12. I expect company 12 and an NLS value of 1, because those show that the set-up ran past the role step. The test then points at a file with a wrong password and reopens, which must fail and leave the connection closed, and finally returns to the good file. This also shows that the file is consulted again at every open.

For precedence, the first case has the right password in the variable and senha-Errada-123 in the file, and the connect must succeed. The second case swaps them, and the connect must fail. Failure alone could also mean that the second file is bad, so the test then removes the variable and connects with that same file. The contrast between the last two steps shows that the variable alone was the obstacle.

Each settings file gets its own path. The library probably reads INI files through QSettings, which shares parsed files within a process, and I do not want the outcome to depend on how quickly a rewrite of the same path is noticed. The file contents go through one helper that writes the General section first, so the existing Outra=1 file keeps exactly the same bytes.

The Oracle test already has a good observable: the SQLite driver creates the database file named in its attributes. With the driver coming only from the file, and with the variable naming da-variavel.sqlite while the file names do-arquivo.sqlite, only da-variavel.sqlite may exist after the first connect. This shows that the two settings are looked up separately. After the attributes variable is removed, do-arquivo.sqlite must appear as well. Setting the driver variable to Oracle 99 ODBC must then bring that name into the message although the file still says SQLite3.

The Oracle lambda also checks something that I must not lose: the settings are taken up in the TGlobal_Library constructor, because the variables are gone before DBSyncXE runs. I hold the environment in a std::optional and reset it straight after the constructor, so the file route is held to the same rule as the variables. The lambda takes a map of names and values instead of two fixed arguments, which lets the same connect and password check serve the new cases. The Oracle message checks that exist today keep their texts.

@@ -2,8 +2,9 @@
  * Runs the session layer against real databases. The fixture creates a host database and a library
  * object for a test, DBSyncXE connects from parameter text or a set of values, and the checks then
  * ask the library, or query the library's own connection, for the outcome. Rows are seeded through
- * the fixture's separate admin connection. The role password travels in VELNA_ROLE_PASSWORD, which
- * is state of the whole process, so it has to be set before a connect and removed after the test.
+ * the fixture's separate admin connection. The deployment settings, the role password among them,
+ * come from environment variables or from a settings file. The variables are state of the whole
+ * process, so the tests change them through ScopedEnvironment, which puts the earlier values back.
  * A final test without the fixture covers the ODBC route for an Oracle service name.
  */
 #include "platform/data/Errors.h"
@@ -22,11 +23,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace velna::host {
 namespace {
 
 using test::TestBackend;
+
+// Environment variables by name; no value stands for a variable that is not set, which is not the
+// same as one set to an empty text.
+using EnvironmentValues = std::map<QByteArray, std::optional<QByteArray>>;
+
+// Changes environment variables and, when it goes, puts back what each of them held before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    explicit ScopedEnvironment(const EnvironmentValues& values) {
+        for (const auto& [name, value] : values) {
+            set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            write(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const std::optional<QByteArray>& value) {
+        // Does nothing for a name changed before, so the value from outside the test is kept.
+        before_.try_emplace(name, read(name));
+        write(name, value);
+    }
+
+  private:
+    static std::optional<QByteArray> read(const QByteArray& name) {
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            return std::nullopt;
+        }
+        return qgetenv(name.constData());
+    }
+    static void write(const QByteArray& name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name.constData(), *value);
+        } else {
+            qunsetenv(name.constData());
+        }
+    }
+
+    EnvironmentValues before_;
+};
+
+// Writes a settings file with the given KEY=value lines.
+void writeSettings(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\n");
+    ASSERT_EQ(file.write(lines), lines.size());
+}
 
 // The session's current company and whether the language settings ran.
 struct SessionState {
@@ -61,7 +117,7 @@
             VELNA_REQUIRE_PG();
         }
         db = std::make_unique<test::HostDatabase>(GetParam());
-        qputenv("VELNA_ROLE_PASSWORD", db->rolePassword().toUtf8());
+        environment.set("VELNA_ROLE_PASSWORD", db->rolePassword().toUtf8());
         library = std::make_unique<TGlobal_Library>(u',');
     }
     // The library goes first so that its connection is gone before the database under it is
@@ -70,12 +126,19 @@
     void TearDown() override {
         library.reset();
         db.reset();
-        qunsetenv("VELNA_ROLE_PASSWORD");
     }
     // Writes through the admin connection, so a test can seed rows before or after the library
     // connects.
     void exec(const QString& sql) { db->admin().executeScript(sql); }
 
+    // Writes a settings file holding the role password and makes it the one the library reads.
+    void useSettingsFile(const QString& path, const QString& rolePassword) {
+        writeSettings(path, "RolePassword=" + rolePassword.toUtf8() + "\n");
+        environment.set("VELNA_SETTINGS_FILE", QFile::encodeName(path));
+    }
+
+    // Declared first, so the variables change back after everything else is gone.
+    ScopedEnvironment environment;
     std::unique_ptr<test::HostDatabase> db;
     std::unique_ptr<TGlobal_Library> library;
 };
@@ -139,9 +202,8 @@
 
 TEST_P(Session, WrongRolePasswordStopsTheSetUpAtItsFirstStep) {
     const QString wrong = QStringLiteral("senha-Errada-123");
-    // Replaces the right password that SetUp put there; TearDown removes the variable whichever
-    // value it holds.
-    qputenv("VELNA_ROLE_PASSWORD", wrong.toUtf8());
+    // Replaces the right password that SetUp put there.
+    environment.set("VELNA_ROLE_PASSWORD", wrong.toUtf8());
     try {
         DBSyncXE(*library, db->parameterText(QStringLiteral("12")));
         FAIL() << "expected the connect to fail";
@@ -175,12 +237,9 @@
 TEST_P(Session, AMissingRolePasswordSettingSaysWhereItIsRead) {
     QTemporaryDir dir;
     const QString noKey = dir.filePath(QStringLiteral("sem-chave.ini"));
-    QFile file(noKey);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A well-formed file with another key, so that the failure can come from the missing key
     // alone.
-    file.write("[General]\nOutra=1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(noKey, "Outra=1\n"));
     const struct {
         QString settings;
         const char* why;
@@ -191,12 +250,12 @@
     };
     // SetUp put the password in the environment; it has to go so that the lookup turns to the
     // settings file.
-    qunsetenv("VELNA_ROLE_PASSWORD");
+    environment.set("VELNA_ROLE_PASSWORD", std::nullopt);
     for (const auto& c : cases) {
         // The three cases are a path where nothing exists, a directory, which exists but cannot be
         // read as a file, and a readable file without the key. Each must give its own reason and
         // name the path.
-        qputenv("VELNA_SETTINGS_FILE", QFile::encodeName(c.settings));
+        environment.set("VELNA_SETTINGS_FILE", QFile::encodeName(c.settings));
         try {
             DBSyncXE(*library, db->parameterText(QStringLiteral("1")));
             ADD_FAILURE() << "expected the connect to fail";
@@ -212,9 +271,47 @@
         }
         EXPECT_FALSE(library->DBXConnection.connected());
     }
-    // The fixture does not clear this variable, and later tests in the process would otherwise
-    // look for settings in this test's temporary directory.
-    qunsetenv("VELNA_SETTINGS_FILE");
+}
+
+TEST_P(Session, TheSettingsFileAloneSuppliesTheRolePassword) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("certa.ini"));
+    environment.set("VELNA_ROLE_PASSWORD", std::nullopt);
+    useSettingsFile(good, db->rolePassword());
+    DBSyncXE(*library, db->parameterText(QStringLiteral("12")));
+    // Both later steps of the set-up ran, so the role step before them accepted the password.
+    const SessionState state = sessionState(library->DBXConnection);
+    EXPECT_DOUBLE_EQ(state.company.toDouble(), 12);
+    EXPECT_EQ(state.nls, 1);
+
+    // The password is looked up at each open, so another file counts from the next one on. Each
+    // file has its own path, so no answer can come from an earlier reading of the same file.
+    useSettingsFile(dir.filePath(QStringLiteral("errada.ini")), QStringLiteral("senha-Errada-123"));
+    EXPECT_THROW(library->DBXConnection.open(), data::DataError);
+    EXPECT_FALSE(library->DBXConnection.connected());
+    environment.set("VELNA_SETTINGS_FILE", QFile::encodeName(good));
+    library->DBXConnection.open();
+    EXPECT_EQ(sessionState(library->DBXConnection).nls, 1);
+}
+
+TEST_P(Session, TheRolePasswordVariableWinsOverTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString wrong = QStringLiteral("senha-Errada-123");
+    // SetUp left the right password in the variable, so the wrong one in the file does no harm.
+    useSettingsFile(dir.filePath(QStringLiteral("errada.ini")), wrong);
+    DBSyncXE(*library, db->parameterText(QStringLiteral("12")));
+    EXPECT_EQ(sessionState(library->DBXConnection).nls, 1);
+
+    // The other way round the right password in the file does not help.
+    useSettingsFile(dir.filePath(QStringLiteral("certa.ini")), db->rolePassword());
+    environment.set("VELNA_ROLE_PASSWORD", wrong.toUtf8());
+    EXPECT_THROW(DBSyncXE(*library, db->parameterText(QStringLiteral("12"))), data::DataError);
+    EXPECT_FALSE(library->DBXConnection.connected());
+
+    // Without the variable the same file opens the session, so the variable alone stood in the way.
+    environment.set("VELNA_ROLE_PASSWORD", std::nullopt);
+    DBSyncXE(*library, db->parameterText(QStringLiteral("12")));
+    EXPECT_EQ(sessionState(library->DBXConnection).nls, 1);
 }
 
 TEST_P(Session, ADatabaseWithoutTheHostsObjectsSaysSo) {
@@ -400,14 +497,12 @@
 TEST(OracleRoute, DeploymentSettingsChooseTheDriverAndItsAttributes) {
     // Returns the message of the failed connect. If the connect succeeds, a failure is recorded
     // and the empty result makes the callers' text checks fail too.
-    const auto openWith = [](const char* driver, const QString& attributes) -> QString {
-        qputenv("VELNA_ORACLE_ODBC_DRIVER", driver);
-        qputenv("VELNA_ORACLE_ODBC_ATTRIBUTES", attributes.toUtf8());
-        // The settings must be taken up in this constructor, because both variables are removed
-        // again before DBSyncXE connects.
+    const auto openWith = [](const EnvironmentValues& values) -> QString {
+        std::optional<ScopedEnvironment> environment(values);
+        // The settings must be taken up in this constructor, because the variables are put back
+        // before DBSyncXE connects.
         TGlobal_Library library(u',');
-        qunsetenv("VELNA_ORACLE_ODBC_DRIVER");
-        qunsetenv("VELNA_ORACLE_ODBC_ATTRIBUTES");
+        environment.reset();
         try {
             // PLANTA01 is a bare name, neither a file path nor a URI, which is what sends the
             // connect down the Oracle route.
@@ -422,17 +517,49 @@
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("oracle.sqlite"));
-    const QString reached = openWith("SQLite3", QStringLiteral("Database=") + file);
+    const QString reached =
+        openWith({{"VELNA_ORACLE_ODBC_DRIVER", "SQLite3"},
+                  {"VELNA_ORACLE_ODBC_ATTRIBUTES", QByteArray("Database=" + file.toUtf8())}});
     EXPECT_TRUE(reached.contains(QStringLiteral("chegou a um banco \"sqlite\"")))
         << reached.toStdString();
     // The SQLite driver creates a file it does not find, so its presence shows that the Database
     // attribute reached the driver.
     EXPECT_TRUE(QFileInfo::exists(file));
-    const QString missing = openWith("Oracle 99 ODBC", QString());
+    const QString missing = openWith({{"VELNA_ORACLE_ODBC_DRIVER", "Oracle 99 ODBC"},
+                                      {"VELNA_ORACLE_ODBC_ATTRIBUTES", QByteArray()}});
     EXPECT_TRUE(missing.contains(QStringLiteral("\"Oracle 99 ODBC\""))) << missing.toStdString();
     // Besides the driver asked for, the message mentions SQLite3, one that is installed, so the
     // reader can see a name that would work.
     EXPECT_TRUE(missing.contains(QStringLiteral("SQLite3"))) << missing.toStdString();
+
+    // The settings file can hold both settings too. Each is looked up by itself: here the driver
+    // comes from the file, while the variable's attributes win over the file's.
+    const QString settings = dir.filePath(QStringLiteral("oracle.ini"));
+    const QString fromFile = dir.filePath(QStringLiteral("do-arquivo.sqlite"));
+    const QString fromVariable = dir.filePath(QStringLiteral("da-variavel.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(settings, "OracleOdbcDriver=SQLite3\nOracleOdbcAttributes=Database=" +
+                                    fromFile.toUtf8() + "\n"));
+    EnvironmentValues values;
+    values["VELNA_SETTINGS_FILE"] = QFile::encodeName(settings);
+    values["VELNA_ORACLE_ODBC_DRIVER"] = std::nullopt;
+    values["VELNA_ORACLE_ODBC_ATTRIBUTES"] = QByteArray("Database=" + fromVariable.toUtf8());
+    const QString mixed = openWith(values);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("chegou a um banco \"sqlite\"")))
+        << mixed.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fromVariable));
+    EXPECT_FALSE(QFileInfo::exists(fromFile));
+    // With neither variable set, the file's attributes reach the driver as well.
+    values["VELNA_ORACLE_ODBC_ATTRIBUTES"] = std::nullopt;
+    const QString fileOnly = openWith(values);
+    EXPECT_TRUE(fileOnly.contains(QStringLiteral("chegou a um banco \"sqlite\"")))
+        << fileOnly.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fromFile));
+    // A driver named by the variable is the one asked for, although the file names another.
+    values["VELNA_ORACLE_ODBC_DRIVER"] = QByteArray("Oracle 99 ODBC");
+    const QString overridden = openWith(values);
+    EXPECT_TRUE(overridden.contains(QStringLiteral("\"Oracle 99 ODBC\"")))
+        << overridden.toStdString();
 }
 
 }  // namespace
